The transcoder and marker mapper tests feed their stages at most two writes, because each test that needs a split stream scripts its own source stage with a fixed first and second piece. As a result, several situations go untested: a character that arrives byte by byte, bad input that only shows in a later write, sync entries consumed over more than two marker batches, and a marker record cut between writes. Please cover these cases, and let the tests share one way of delivering a stream in any number of pieces. The existing checks must all stay.

The transcoder and the mapper both promise something about data that arrives in parts. The transcoder keeps a cut character waiting for its remaining bytes, and the mapper takes only whole marker records and consumes the sync entries it no longer needs. These promises matter most when a stream arrives in several writes, and that is where the present tests are thin. What stops them from going further is the way the source stages are written, not the stages under test.

Three pieces of code do nearly the same job today. `addMarkerWriter` writes its whole list on call 0 and closes the stream. `CharacterCutBetweenWritesWaitsForItsRest` scripts a `st/src` stage that writes `first` on call 0 and `second` on call 1. `MapperConsumesTheSyncEntriesItNoLongerNeeds` scripts the same logic again for markers. Both two-piece versions return `RESULTS_PARTIAL` only when `c.call == 0` and stop writing when `c.call > 1`, so a third piece cannot be expressed without changing the callback.

I therefore want one helper in the fixture, `addPieceWriter`, that registers a stage and returns a shared list of pieces. The stage writes one piece per call, reports `RESULTS_PARTIAL` while another piece follows, and closes the stream together with the last one. The list is read when the stage runs, so a test can open the engine once and refill the list for each row, as the `pCase` pointers allow today. For two pieces the results and the closing point are the same as before, so the old rows keep their meaning.

The helper is a template over the piece type, and I prefer that to passing everything as bytes. Text pieces are `std::string`, while marker batches are `std::vector<PpMarker>`, so a batch handed to the element stream still lies in storage that is properly aligned for its records. The byte count is the element count times the size of `value_type`, which gives the string length for text and whole records for markers. Extending `addMarkerWriter` with more parameters would be the other obvious route, but its `cut` argument already serves a single test and would only become harder to read.

The cleanup rule has to survive the move. A stage that opens a stream lists it in `open`, so that it is closed at `ProcessEnd` if a write fails, and takes it off the list before closing it itself. The helper keeps that order. This matters for the allocation-failure test, which still goes through `addMarkerWriter`: that function now just puts its markers into the list as a single piece, and a single piece gives `RESULTS_FULL` and a close on call 0, as before.

For characters, the three existing rows stay and three are new. Take the euro sign delivered as the pieces `"\xE2"`, `"\x82"` and `"\xAC"`. Under the present `Case` this input has no representation, since there are only two strings. With the list of pieces the transcoder has to wait twice, and the expected result is one unit, U+20AC, with sync entries 0 and 0, because the character starts at input byte 0 no matter which write finishes it.

A second new row cuts two characters in one request: `"a\xC3"`, then `"\xA9"` followed by `"b\xE2"`, then `"\x82\xAC"`. The middle write both completes one character and begins another. The `a` is at offset 0, the accented letter at 1, the `b` at 3 and the euro sign at 4, so the entries are 0, 0, 1, 1, 3, 3, 4, 4. A transcoder that lost count of the waiting bytes would show it in the last two pairs. The third row puts the cuts between characters, where nothing has to wait.

Bad input needs its own test with later writes, because there the order of events differs. A piece that ends inside a character is fine while the stream is open and wrong once it is closed. So `{"a", "b\xC3"}` and `{"\xE2", "\x82"}` must give `kXcoderIncomplete`, whereas an invalid byte behind a character that was just completed must give `kRcUtfInvalid`. A four-byte character split in the middle also ends in `kRcUtfInvalid`, whether the refusal comes at the first or the second piece, so the row does not depend on that detail. All of these rows expect message 15015.

After each failing row I run a good request on the same engine, with the pieces `"fi"` and `"ne"`. The expected text is `fine`, and the expected offsets are 0 to 3 in pairs. This checks that neither waiting bytes nor the input position of the failed request carries over. Doing it after every row, and not once at the end, ties a leak to the row that caused it.

For the mapper, the text `abcd` has the entries 0 0 1 1 2 2 3 3. With three batches at positions 2, 6 and 4, each of length 2, the first marker maps to 1 with length 1, and the entries before position 2 can go. The second maps to 3, its end at 8 maps to 4, and the entries before 6 can go. The third starts at 4, which now lies before what is left, so it is held at 3. Its end at 6 also maps to 3, the length is 0, and the trace reads `charPos=4, syncPos=6, return position=3`.

The second new batch row repeats the first existing one and then sends a marker at 6. Its middle batch has 4 as its highest position, which is exactly where the remaining entries begin, so it should consume nothing. The last marker must therefore still map to 3 with length 1. This separates a mapper that counts from the start of the stream from one that consumes the same distance twice.

A cut marker record is the counterpart of a cut character. `OnlyWholeMarkerRecordsAreRead` covers a record that never gets its last 5 bytes, but not one whose rest arrives later. I write the bytes of two records through a byte-wise element description and cut them inside the first record, inside the second, inside both, and twice inside the second. In every row the markers at 2 and 4 over `abcd` must come out as 1 and 2, each with length 1, exactly once and in order. The existing test uses the same byte helper, so `cut` is no longer needed in `addMarkerWriter`.

One assumption remains: the engine goes back to a source stage as often as that stage reports `RESULTS_PARTIAL`. Since a result of that kind means that more is to come, this is probably so for a second time just as for the first. I leave out pipelines in which text and markers are both split, because their outcome would depend on which partial stage the engine resumes first, and that is a question about the engine rather than about these two stages.

@@ -2,7 +2,8 @@
 // UTF-16 text and sync offsets, the character-set choice, characters cut
 // between writes or by the chunk bound, bad input, large input in chunks of
 // at most 64 KiB per call, marker positions mapped back to input offsets,
-// and the sync entries the mapper consumes.
+// marker records cut between writes, and the sync entries the mapper
+// consumes.
 #include "xcoder/xcoder.h"
 
 #include <cstring>
@@ -84,36 +85,46 @@
             return rc;
         };
     }
-    // A stage that writes `markers` into the marker stream.
-    void addMarkerWriter(std::vector<PpMarker> markers, const StreamElementDesc *pDesc = nullptr,
-                         size_t cut = 0) {
-        FakeStage &s = addStage("st/mark");
+    // A stage that writes the pieces of the returned list into a stream of `type`, one per call,
+    // and closes the stream with the last one. The list is empty at first and is read when the
+    // stage runs, so a test can refill it between requests. Piece is a string for text and bytes
+    // or a vector of PpMarker for whole records.
+    template <typename Piece>
+    std::shared_ptr<std::vector<Piece>> addPieceWriter(const std::string &name, const std::string &type,
+                                                       const StreamElementDesc *pDesc = nullptr) {
+        FakeStage &s = addStage(name);
+        auto pieces = std::make_shared<std::vector<Piece>>();
         auto out = std::make_shared<HandlePair>();
-        s.start = [out, pDesc](StageCall &c) {
+        s.start = [out, type, pDesc](StageCall &c) {
             *out = HandlePair{};
             // Opened directly and not through the helper, so that a test can pass its own element
             // description.
-            ResultCode rc = synthstream_StreamOpen(c.hStreams.pObj, c.hStreams.tag, 1, kStreamTypeMarkers, pDesc,
+            ResultCode rc = synthstream_StreamOpen(c.hStreams.pObj, c.hStreams.tag, 1, type.c_str(), pDesc,
                                                    kStreamWrite, out.get());
-            // Listed as open so that the stream is still closed at ProcessEnd when the write
-            // fails.
+            // Listed as open so that the stream is still closed at ProcessEnd when a write fails.
             if (rc == kOk) c.pStage->open.push_back(*out);
             return rc;
         };
-        s.process = [out, markers, cut](StageCall &c) {
-            *c.pResult = RESULTS_FULL;
-            // All markers go out in the first call, which also closes the stream, so later calls
-            // must not touch it.
-            if (c.call != 0) return kOk;
-            // A cut above 0 leaves the last record incomplete; it must not exceed the total size.
-            const size_t bytes = markers.size() * sizeof(PpMarker) - cut;
-            ResultCode rc = synthstream_Write(out->pObj, out->tag, markers.data(), static_cast<uint32_t>(bytes));
-            if (rc != kOk) return rc;  // ProcessEnd closes the stream
+        s.process = [out, pieces](StageCall &c) {
+            const size_t total = pieces->size();
+            *c.pResult = c.call + 1 < total ? RESULTS_PARTIAL : RESULTS_FULL;
+            // The call with the last piece has closed the stream, so later ones must not touch it.
+            if (c.call >= total) return kOk;
+            const Piece &piece = (*pieces)[c.call];
+            const size_t bytes = piece.size() * sizeof(typename Piece::value_type);
+            ResultCode rc = synthstream_Write(out->pObj, out->tag, piece.data(), static_cast<uint32_t>(bytes));
+            // The stream stays open while pieces are left; after a failure ProcessEnd closes it.
+            if (rc != kOk || c.call + 1 < total) return rc;
             // Taken off the list before the stage closes the stream itself, or it would be closed
             // a second time at the end.
             c.pStage->open.clear();
             return synthstream_StreamClose(out->pObj, out->tag);
         };
+        return pieces;
+    }
+    // A stage that writes `markers` into the marker stream, all in one piece.
+    void addMarkerWriter(const std::vector<PpMarker> &markers) {
+        addPieceWriter<std::vector<PpMarker>>("st/mark", kStreamTypeMarkers)->push_back(markers);
     }
     // A stage that keeps the markers it finds.
     void addMarkerReader() {
@@ -298,46 +309,66 @@
     EXPECT_EQ(process("fine"), kOk);
 }
 
+// The type of the input that a source stage writes in pieces, in place of the request's own text.
+const char kPiecesType[] = "text/plain;charset=utf-8;from=test";
+
 TEST_F(XcoderTest, CharacterCutBetweenWritesWaitsForItsRest) {
-    // A source stage writes the first piece, then the second, and ends.
-    static const char kType[] = "text/plain;charset=utf-8;from=test";
+    // The stream stays open until the last piece is written. That makes a cut character one to
+    // wait for; at the end of the input it would be an error.
     struct Case {
-        std::string first, second;
+        std::vector<std::string> pieces;
         std::u16string text;
         std::vector<uint32_t> sync;
     };
-    // The callbacks are set up once and read the case through this pointer when they run, so each
-    // pass of the loop only has to replace its contents.
-    auto pCase = std::make_shared<Case>();
-    FakeStage &src = addStage("st/src");
-    auto out = std::make_shared<HandlePair>();
-    src.start = [out](StageCall &c) { return test::openStream(c, kType, kStreamWrite, out.get()); };
-    src.process = [out, pCase](StageCall &c) {
-        *c.pResult = c.call == 0 ? RESULTS_PARTIAL : RESULTS_FULL;
-        // The second call has closed the stream, so a later one must not write.
-        if (c.call > 1) return kOk;
-        const std::string &piece = c.call == 0 ? pCase->first : pCase->second;
-        ResultCode rc = synthstream_Write(out->pObj, out->tag, piece.data(), static_cast<uint32_t>(piece.size()));
-        // After the first piece the stream stays open. That makes the cut character one to wait
-        // for; at the end of the input it would be an error.
-        if (rc != kOk || c.call == 0) return rc;
-        c.pStage->open.clear();
-        return synthstream_StreamClose(out->pObj, out->tag);
-    };
-    addReader();
-    ASSERT_EQ(openEngine({"st/src", "xcoder", "st/read"}, {{"inputmimetype", kType}}), kOk);
-    // Offsets count over both pieces and name the character's first byte. The euro sign gets 0
-    // though most of it comes with the second write, and the full stop after it gets 3.
+    auto pPieces = addPieceWriter<std::string>("st/src", kPiecesType);
+    addReader();
+    ASSERT_EQ(openEngine({"st/src", "xcoder", "st/read"}, {{"inputmimetype", kPiecesType}}), kOk);
+    // Offsets count over all pieces and name the character's first byte. The euro sign gets 0
+    // though most of it comes with later writes, and the full stop after it gets 3. In the fifth
+    // row the middle write completes one character and begins the next.
     const Case cases[] = {
-        {"a\xC3", "\xA9" "b", u"a\u00E9b", {0, 0, 1, 1, 3, 3}},
-        {"\xE2", "\x82\xAC", u"\u20AC", {0, 0}},
-        {"\xE2\x82", "\xAC.", u"\u20AC.", {0, 0, 3, 3}},
+        {{"a\xC3", "\xA9" "b"}, u"a\u00E9b", {0, 0, 1, 1, 3, 3}},
+        {{"\xE2", "\x82\xAC"}, u"\u20AC", {0, 0}},
+        {{"\xE2\x82", "\xAC."}, u"\u20AC.", {0, 0, 3, 3}},
+        {{"\xE2", "\x82", "\xAC"}, u"\u20AC", {0, 0}},
+        {{"a\xC3", "\xA9" "b\xE2", "\x82\xAC"}, u"a\u00E9b\u20AC", {0, 0, 1, 1, 3, 3, 4, 4}},
+        {{"a", "b", "c"}, u"abc", {0, 0, 1, 1, 2, 2}},
     };
     for (const Case &c : cases) {
-        *pCase = c;
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        *pPieces = c.pieces;
         ASSERT_EQ(process("ignored"), kOk);
         EXPECT_EQ(units(), c.text);
         EXPECT_EQ(entries(syncBytes), c.sync);
+    }
+}
+
+TEST_F(XcoderTest, BadInputInALaterWriteFailsTheRequest) {
+    const struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+        ResultCode rc;
+    } cases[] = {
+        {"the last write ends inside a character", {"a", "b\xC3"}, kXcoderIncomplete},
+        {"the last write does not complete the cut character", {"\xE2", "\x82"}, kXcoderIncomplete},
+        {"a bad byte follows the completed character", {"a\xC3", "\xA9\xFF" "b"}, kRcUtfInvalid},
+        {"a cut character outside the Basic Multilingual Plane", {"\xF0\x9F", "\x98\x80"}, kRcUtfInvalid},
+    };
+    auto pPieces = addPieceWriter<std::string>("st/src", kPiecesType);
+    addReader();
+    ASSERT_EQ(openEngine({"st/src", "xcoder", "st/read"}, {{"inputmimetype", kPiecesType}}), kOk);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        *pPieces = c.pieces;
+        EXPECT_EQ(process("ignored"), c.rc);
+        EXPECT_TRUE(log.hasError(15015));
+        // Neither waiting bytes nor the input position of the failed request may leak into the
+        // next one.
+        *pPieces = {"fi", "ne"};
+        ASSERT_EQ(process("ignored"), kOk);
+        EXPECT_EQ(units(), u"fine");
+        EXPECT_EQ(entries(syncBytes), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
     }
 }
 
@@ -417,6 +448,16 @@
 }
 
 const WChar kLatin[] = {'l', 'a', 't', 'i', 'n', 0};
+
+// Opens the marker stream for a writer that does not keep to whole records.
+const StreamElementDesc kByteElements = {1, nullptr, nullptr};
+
+// The records as plain bytes, which such a writer can cut anywhere.
+std::string recordBytes(const std::vector<PpMarker> &markers) {
+    std::string bytes(markers.size() * sizeof(PpMarker), '\0');
+    memcpy(bytes.data(), markers.data(), bytes.size());
+    return bytes;
+}
 
 TEST_F(XcoderTest, MarkerPositionsMapToInputOffsets) {
     // Over "a e-acute": UTF-16 byte 2 came from input byte 1; the end
@@ -461,58 +502,55 @@
 }
 
 TEST_F(XcoderTest, MapperConsumesTheSyncEntriesItNoLongerNeeds) {
-    // Over "abcd" (entries 0 0 1 1 2 2 3 3) the markers come in two
-    // batches. After the first, the entries before its highest position
-    // are consumed, though always the last one stays: positions of the
-    // second batch before what is left map to the first entry left.
+    // Over "abcd" (entries 0 0 1 1 2 2 3 3) the markers come in several
+    // batches. After each, the entries before its highest position are
+    // consumed, though always the last one stays: positions of a later
+    // batch before what is left map to the first entry left.
     struct Case {
         const char *name;
-        std::vector<PpMarker> first, second;
+        std::vector<std::vector<PpMarker>> batches;
         std::vector<SeenMarker> seen;
         std::vector<std::string> before;  // the "before the synch object" traces
     } cases[] = {
         {"the entries before position 4 go",
-         {marker(MARKER_WORD, 4, 2)},
-         {marker(MARKER_WORD, 4, 2), marker(MARKER_WORD, 2, 2)},
+         {{marker(MARKER_WORD, 4, 2)}, {marker(MARKER_WORD, 4, 2), marker(MARKER_WORD, 2, 2)}},
          {{MARKER_WORD, 2, 1, 7, u""}, {MARKER_WORD, 2, 1, 7, u""}, {MARKER_WORD, 2, 0, 7, u""}},
          {"charPos=2, syncPos=4, return position=2"}},
         {"the last entry stays",
-         {marker(MARKER_WORD, 20, 0)},
-         {marker(MARKER_WORD, 8, 0), marker(MARKER_WORD, 6, 2)},
+         {{marker(MARKER_WORD, 20, 0)}, {marker(MARKER_WORD, 8, 0), marker(MARKER_WORD, 6, 2)}},
          {{MARKER_WORD, 4, 0, 7, u""}, {MARKER_WORD, 4, 0, 7, u""}, {MARKER_WORD, 3, 1, 7, u""}},
          {"charPos=6, syncPos=7, return position=3"}},
-    };
-    // Points to the current case, so that one opened engine serves them all; the table outlives
-    // the requests.
-    auto pCase = std::make_shared<const Case *>(nullptr);
-    FakeStage &src = addStage("st/mark");
-    auto out = std::make_shared<HandlePair>();
-    src.start = [out](StageCall &c) { return test::openStream(c, kStreamTypeMarkers, kStreamWrite, out.get()); };
-    src.process = [out, pCase](StageCall &c) {
-        *c.pResult = c.call == 0 ? RESULTS_PARTIAL : RESULTS_FULL;
-        // The first call reports a partial result and leaves the stream open, so the markers reach
-        // the mapper in two batches.
-        if (c.call > 1) return kOk;
-        const std::vector<PpMarker> &batch = c.call == 0 ? (*pCase)->first : (*pCase)->second;
-        ResultCode rc = synthstream_Write(out->pObj, out->tag, batch.data(),
-                                          static_cast<uint32_t>(batch.size() * sizeof(PpMarker)));
-        if (rc != kOk || c.call == 0) return rc;
-        c.pStage->open.clear();
-        return synthstream_StreamClose(out->pObj, out->tag);
-    };
+        {"the second batch consumes further",
+         {{marker(MARKER_WORD, 2, 2)}, {marker(MARKER_WORD, 6, 2)}, {marker(MARKER_WORD, 4, 2)}},
+         {{MARKER_WORD, 1, 1, 7, u""}, {MARKER_WORD, 3, 1, 7, u""}, {MARKER_WORD, 3, 0, 7, u""}},
+         {"charPos=4, syncPos=6, return position=3"}},
+        {"a batch at the first entry left consumes nothing",
+         {{marker(MARKER_WORD, 4, 2)},
+          {marker(MARKER_WORD, 4, 2), marker(MARKER_WORD, 2, 2)},
+          {marker(MARKER_WORD, 6, 2)}},
+         {{MARKER_WORD, 2, 1, 7, u""},
+          {MARKER_WORD, 2, 1, 7, u""},
+          {MARKER_WORD, 2, 0, 7, u""},
+          {MARKER_WORD, 3, 1, 7, u""}},
+         {"charPos=2, syncPos=4, return position=2"}},
+    };
+    // Refilled for each case, so that one opened engine serves them all.
+    auto pBatches = addPieceWriter<std::vector<PpMarker>>("st/mark", kStreamTypeMarkers);
     addMarkerReader();
     log.setLevel(3);  // the engine takes the level when it opens
     ASSERT_EQ(openEngine({"xcoder", "st/mark", "xcoder/mrksync", "st/collect"}), kOk);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        *pCase = &c;
+        *pBatches = c.batches;
         seen.clear();
         log.clear();
         ASSERT_EQ(process("abcd"), kOk);
         // In the first case entries 4 to 7 remain. Position 4 still maps to 2, but position 2 is
         // held at the first entry left, also 2, so that marker's length is 0. In the second case
         // position 20 would use up everything, yet entry 7 stays: 8 is one past it and maps to 3 +
-        // 1 = 4, while 6 lies before it and maps to 3.
+        // 1 = 4, while 6 lies before it and maps to 3. In the third case entries 6 and 7 remain
+        // after two batches, so position 4 is held at 3. In the fourth the middle batch leaves
+        // entries 4 to 7 as they are, and position 6 still maps to 3.
         EXPECT_EQ(seen, c.seen);
         const std::string prefix = "XCODER: Marker text position is before the synch object, ";
         std::vector<std::string> before;
@@ -538,15 +576,49 @@
 }
 
 TEST_F(XcoderTest, OnlyWholeMarkerRecordsAreRead) {
-    // A writer that does not keep to whole records: the cut one is left.
-    static const StreamElementDesc kBytes = {1, nullptr, nullptr};
-    addMarkerWriter({marker(MARKER_WORD, 2, 2), marker(MARKER_WORD, 0, 2)}, &kBytes, 5);
+    // The stream ends inside the second record: the cut one is left.
+    const std::string records = recordBytes({marker(MARKER_WORD, 2, 2), marker(MARKER_WORD, 0, 2)});
+    auto pPieces = addPieceWriter<std::string>("st/mark", kStreamTypeMarkers, &kByteElements);
+    pPieces->push_back(records.substr(0, records.size() - 5));
     addMarkerReader();
     ASSERT_EQ(openEngine({"xcoder", "st/mark", "xcoder/mrksync", "st/collect"}), kOk);
     ASSERT_EQ(process("a\xC3\xA9"), kOk);
     // The second record lacks its last 5 bytes and must not reach the collector; the first is
     // mapped as usual.
     EXPECT_EQ(seen, (std::vector<SeenMarker>{{MARKER_WORD, 1, 1, 7, u""}}));
+}
+
+TEST_F(XcoderTest, MarkerRecordCutBetweenWritesWaitsForItsRest) {
+    // Two records are written in pieces that end at the given byte offsets.
+    const std::string records = recordBytes({marker(MARKER_WORD, 2, 2), marker(MARKER_WORD, 4, 2)});
+    const size_t size = sizeof(PpMarker);
+    const struct Case {
+        const char *name;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"inside the first record", {5}},
+        {"inside the second record", {size + 5}},
+        {"inside both records", {5, size + 5}},
+        {"twice inside the second record", {size + 5, 2 * size - 5}},
+    };
+    auto pPieces = addPieceWriter<std::string>("st/mark", kStreamTypeMarkers, &kByteElements);
+    addMarkerReader();
+    ASSERT_EQ(openEngine({"xcoder", "st/mark", "xcoder/mrksync", "st/collect"}), kOk);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pPieces->clear();
+        size_t from = 0;
+        for (size_t cut : c.cuts) {
+            pPieces->push_back(records.substr(from, cut - from));
+            from = cut;
+        }
+        pPieces->push_back(records.substr(from));
+        seen.clear();
+        ASSERT_EQ(process("abcd"), kOk);
+        // Wherever the cuts are, each record arrives once, whole and mapped: 2 to 4 becomes 1 to
+        // 2, and 4 to 6 becomes 2 to 3.
+        EXPECT_EQ(seen, (std::vector<SeenMarker>{{MARKER_WORD, 1, 1, 7, u""}, {MARKER_WORD, 2, 1, 7, u""}}));
+    }
 }
 
 TEST_F(XcoderTest, ExhaustedMemoryFailsCleanly) {
